A staff answer to a negotiation has only a few possible results, but the code handles them in too many places. Minutes that do not parse get their own redirect, while an unreadable amount reaches the same page through the route's error table. In the sending loop, the store is updated by three separate calls, and the retry rules sit in the middle of them.

Please give unreadable form values one refusal path, make one store update per send, and let the retry rules be read on their own. Pages, messages, waits, stored states and reported failures must stay as they are.

The sending loop in `sendIFoodNegotiationResponses` does three jobs at once. It sends the answer, decides whether a failure deserves another try, and records the result. The decision is nested inside the `try` block that belongs to recording, so `FinishIFoodNegotiation` appears three times with the same first three arguments. The calls differ only in the response word and the next time, and that is the only information the recording step really needs.

The form handler has a smaller version of the same problem. An unreadable amount makes `negotiationAmountCents` throw `IFoodInvalidValue`, and the route's error table turns that into a redirect with `kNegotiationUnavailable`. Unreadable minutes come back from `negotiationMinutes` as `nullopt`, and the handler calls `toNegotiationsPage` with that same code itself. Two neighbouring fields are therefore refused by two mechanisms that have to be kept in agreement by hand.

For the sender, I start each answer with `response` set to `IFoodNegotiationSent` and `next` set to `tick`, which is exactly what a successful send stores today. Only the `catch` block changes those values. After it, a single `FinishIFoodNegotiation` call writes whatever was decided. The `failure` pointer then has no purpose, because its remaining use was to tell the recording block which branch to take.

The retry rule moves into `negotiationRetryWait`, which returns the pause, or `nullopt` when there is to be no further try. A lambda around the store call would shorten the three calls, but it would leave the decision nested where it is, and that nesting is the harder part to read. An optional duration also fits better than a boolean plus a separate wait, since a wait has no meaning for an answer that has failed for good.

Take a retryable failure with `q.Attempts` at 2 and a requested pause of 90 s. The present lines compute 10 s shifted by 2, which is 40 s, replace it with 90 s because the request is longer, and store the queued state at `tick` plus 90 s. The new function computes the same 40 s, sees that 90 s is longer and returns the smaller of 90 s and the 1800 s cap. The loop then stores the queued state at the same time. With `q.Attempts` at 5, the present condition `q.Attempts < kNegotiationMaxAttempts` is false and the answer is stored as failed at `tick`. The new check `attempts >= kNegotiationMaxAttempts` returns `nullopt`, so the result is again failed at `tick`.

The order of the failures matters, because they are collected and thrown together. Today a failed send is pushed before the store is called, and an error from the store is pushed after it. Pushing the send failure inside its own `catch` block keeps that order. The second `try` block stays around the store call, so a failed write still does not prevent the next answer from being sent. I pass `failures.back()` to the new function, which is safe because nothing is appended to the vector while that reference is in use.

One detail does shift. `ifoodRetryable` is now called inside the first `catch` block, so an exception escaping from it would no longer be collected by the recording block. It only classifies a failure that has already been captured, so it probably never throws, but that is worth checking. I prefer this to wrapping the classification in a further `try`, which would bring back some of the nesting I want to remove.

For the minutes, I make `negotiationMinutes` return an `int` and throw `IFoodInvalidValue`, as the amount does. With "15min", `std::from_chars` reads 15 but stops before the end of the text. At present that gives `nullopt` and the handler redirects with `kNegotiationUnavailable`. Under the new lines it throws, and the route's handler for `IFoodInvalidValue` redirects with the same code. "15" still gives 15, and "-5" is still refused by the `v <= 0` test. An empty field never reaches the function, because the `!minutes.empty()` guard stays.

Going the other way, with the amount returning an optional, is not a real choice. `negotiationAmountCents` is declared in the header, and existing tests expect it to throw. The exception's text speaks of an invalid value in general, so it suits minutes as well. The comments beside the error table mention only the amount, so they have to cover both fields.

The tests should pin the results and not the new function. For the sender, useful cases are a success, a retryable failure at 2 attempts with requested pauses of 20 s, 90 s and 7200 s, and a retryable failure at 5 attempts. Each should check the stored response and next time, and the failures should also check that the error is still thrown at the end. For the form, posting "15min" should redirect with the unavailable code and queue no answer.

@@ -115,6 +115,21 @@
     out.deadline = now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(left);
   }
   return out;
+}
+
+// How long to wait before sending an answer again after `failure`, when it already had `attempts`
+// attempts; nullopt when it is not to be sent again.
+std::optional<std::chrono::seconds> negotiationRetryWait(const std::exception_ptr& failure, int attempts) {
+  if (!ifoodRetryable(failure) || attempts >= kNegotiationMaxAttempts) return std::nullopt;
+  // The wait doubles with each attempt: 10 s at 0 attempts, then 20, 40, 80 and 160 s at 4, the
+  // last one. The max keeps a negative count from becoming an invalid shift.
+  const std::chrono::seconds wait = 10s * (std::int64_t{1} << std::max(attempts, 0));
+  // A pause requested by iFood counts when it is longer than the computed wait, up to the cap. At
+  // 2 attempts the wait is 40 s: a requested 20 s leaves 40, 90 s gives 90, and 7200 s gives 1800.
+  if (const auto* api = corvanel::ifood::As<corvanel::ifood::APIError>(failure); api != nullptr && api->RetryAfter > wait) {
+    return std::min(api->RetryAfter, kNegotiationMaxRetryAfter);
+  }
+  return wait;
 }
 
 std::string negotiationTwoDigits(int n) {
@@ -199,14 +214,14 @@
   httpd::Redirect(w, r, std::string(kNegotiationsPath) + "?ok=" + std::string(code), 303);
 }
 
-// A typed number of minutes: a base-10 integer above 0.
-std::optional<int> negotiationMinutes(std::string_view typed) {
+// A typed number of minutes: a base-10 integer above 0. Throws IFoodInvalidValue otherwise.
+int negotiationMinutes(std::string_view typed) {
   int v = 0;
   // The end pointer must reach the end of the text, so "15" gives 15 while "15min", "+15", " 15"
   // and a number too large for int are refused. A minus sign does parse, which is why the sign is
   // checked as well.
   const auto res = std::from_chars(typed.data(), typed.data() + typed.size(), v);
-  if (res.ec != std::errc() || res.ptr != typed.data() + typed.size() || v <= 0) return std::nullopt;
+  if (res.ec != std::errc() || res.ptr != typed.data() + typed.size() || v <= 0) throw IFoodInvalidValue();
   return v;
 }
 
@@ -294,9 +309,7 @@
     d.AmountCents = negotiationAmountCents(amount);  // IFoodInvalidValue: the route's error table
   }
   if (!minutes.empty()) {
-    const auto m = negotiationMinutes(minutes);
-    if (!m) return toNegotiationsPage(w, r, kNegotiationUnavailable);
-    d.Minutes = *m;
+    d.Minutes = negotiationMinutes(minutes);  // IFoodInvalidValue, as for the amount
   }
   // NotFound and Conflict answer through the route's error table.
   c.negotiations.QueueIFoodNegotiation(grant->establishment, rt.merchant, id, d, c.core.Env().now());
@@ -365,42 +378,28 @@
     if (!(q.ExpiresAt > now)) continue;  // its deadline passed: never sent, left as it is
     const corvanel::ifood::Context answer = negotiationBoundedBy(ctx, q.ExpiresAt - now);
 
-    std::exception_ptr failure;
+    // What is recorded for this send; a failure below replaces it.
+    std::string_view response = store::IFoodNegotiationSent;
+    store::Time next = tick;
     try {
       // The environment check runs under the same time limit and before the send. If it throws,
       // nothing is sent and the failure goes through the same retry rules as a failed send.
       rt->ensureOrderEnvironment(answer, q.OrderID);
       gateway->RespondNegotiation(answer, q.Decision);
     } catch (...) {
-      failure = std::current_exception();
+      // Recorded even when a retry follows, so the caller hears of each failed send and not just
+      // of the last one.
+      failures.push_back(std::current_exception());
+      const auto wait = negotiationRetryWait(failures.back(), q.Attempts);
+      // Without a retry it is marked as failed, rather than left queued, which is what makes the
+      // page offer the form again while the deadline lasts.
+      response = wait ? store::IFoodNegotiationQueued : store::IFoodNegotiationFailed;
+      if (wait) next = tick + *wait;
     }
     // A separate try block, so that an error while saving the result is added to the failures and
     // the loop continues. If saving fails after a successful send, the row is not marked as sent.
     try {
-      if (!failure) {
-        store.FinishIFoodNegotiation(rt->establishment, rt->merchant, q.ID, store::IFoodNegotiationSent, tick);
-        continue;
-      }
-      // Recorded even when a retry follows, so the caller hears of each failed send and not just
-      // of the last one.
-      failures.push_back(failure);
-      if (ifoodRetryable(failure) && q.Attempts < kNegotiationMaxAttempts) {
-        // The wait doubles with each attempt: 10 s at 0 attempts, then 20, 40, 80 and 160 s at 4,
-        // after which the answer is marked as failed. The max keeps a negative count from becoming
-        // an invalid shift.
-        std::chrono::seconds wait = 10s * (std::int64_t{1} << std::max(q.Attempts, 0));
-        // A pause requested by iFood counts when it is longer than the computed wait, up to the
-        // cap. At 2 attempts the wait is 40 s: a requested 20 s leaves 40, 90 s gives 90, and 7200
-        // s gives 1800.
-        if (const auto* api = corvanel::ifood::As<corvanel::ifood::APIError>(failure); api != nullptr && api->RetryAfter > wait) {
-          wait = std::min(api->RetryAfter, kNegotiationMaxRetryAfter);
-        }
-        store.FinishIFoodNegotiation(rt->establishment, rt->merchant, q.ID, store::IFoodNegotiationQueued, tick + wait);
-      } else {
-        // Marking it as failed, rather than leaving it queued, is what makes the page offer the
-        // form again while the deadline lasts.
-        store.FinishIFoodNegotiation(rt->establishment, rt->merchant, q.ID, store::IFoodNegotiationFailed, tick);
-      }
+      store.FinishIFoodNegotiation(rt->establishment, rt->merchant, q.ID, response, next);
     } catch (...) {
       failures.push_back(std::current_exception());
     }
@@ -486,7 +485,7 @@
       ifoodNegotiationContext{core, ic, r.Stores().ifoodNegotiations, r.Stores().establishments}));
   ic.negotiations = &c.negotiations;
   // Used by the answer route alone; the page route keeps the core's general store errors. A
-  // conflict and an unreadable amount both lead back to the list with the same message, while an
+  // conflict and an unreadable value both lead back to the list with the same message, while an
   // unknown negotiation gives the same 404 text as a bad id.
   const ErrorTable& answers = r.Errors({
       ErrorTable::OnNotFound(
@@ -494,7 +493,7 @@
       ErrorTable::On<store::Conflict>([](httpd::ResponseWriter& w, httpd::Request& req, const store::Conflict&) {
         toNegotiationsPage(w, req, kNegotiationUnavailable);
       }),
-      // An amount that is not a positive value in reais.
+      // An amount that is not a positive value in reais, or minutes that are no integer above 0.
       ErrorTable::On<IFoodInvalidValue>([](httpd::ResponseWriter& w, httpd::Request& req, const IFoodInvalidValue&) {
         toNegotiationsPage(w, req, kNegotiationUnavailable);
       }),
